The rvExpression tests do not cover the compiled state. IsCompiled and GetText are never called, and no test binds a variable after a compile, although the class promises that binding invalidates the compiled form. The bad-input loop claims that a failed compile yields NaN instead of an earlier result, but it never produces an earlier result. Please cover these cases: a new expression, a successful compile, a failed compile that follows a working formula, binding another variable after a compile, and rebinding a name to a different double. A stale formula would otherwise give believable wrong numbers without any test failing.

The class promises more about its state than these tests check. Its header says that binding invalidates the compiled form, that IsCompiled reports whether there is one, and that Evaluate gives NaN when there is none. The tests lean on Compile, Evaluate and GetError instead. The opening comment even states that each test binds its variables before compiling, so the rule about binding afterwards goes unexercised.

The weakest spot is the loop over bad inputs. Its comment says that after a failed compile Evaluate gives NaN instead of an earlier result, yet nothing in the loop compiles a formula that works. Each bad text after the first simply follows another bad text. If Compile returned false but left the previous formula in place, there would be no previous formula to reveal it, and the NaN check would still pass.

Take the input "1 +" as an example. Under the present lines it comes after the empty text, which also fails, so NaN is the expected value both before and after the call. Under the new lines "x + 1" compiles first and evaluates to 1, because x is 0 there. Then "1 +" must fail, leave a message in GetError, and turn that 1 into NaN. A leftover formula would now show up as a 1 where NaN is required.

The working formula has to be compiled inside the loop, not once before it. A single compile ahead of the loop would only give the empty text something to lose, and the remaining inputs would again follow a failure. I use ASSERT_TRUE for that compile because the rest of the iteration proves nothing without it, and I print the bad text so that a failure can be placed.

The statement that there is no formula has two observable halves: IsCompiled is false and Evaluate is NaN. I need both in several places, so I put them in one helper, HasNoFormula, in the anonymous namespace. It returns a googletest AssertionResult instead of a bool, so a failure says whether the expression still counts as compiled or produced a number anyway. The NaN check in the loop keeps its full strength, because the helper succeeds only when Evaluate gives NaN.

For the positive side, the table loop is the natural place. It already compiles many different texts with one expression object, so checking IsCompiled and comparing GetText with the case text after each compile also shows that the text is replaced each time. I make no claim about GetText after a failed compile. The header does not say which text is kept then, and a test should not fix a behaviour that is left open.

Binding after a compile deserves a test of its own. A new expression has no formula, and binding x alone does not give it one. With x at 2, "x * 3" evaluates to 6. Binding y then has to drop the compiled form even though y does not occur in that formula, since the header states the rule without exceptions. Compiling "x * 3 + y" with y at 5 gives 11, which shows that the expression recovers and accepts the new name.

Rebinding a name is a separate risk. An implementation could keep the first address and still report success, and a test that binds each name once would not notice. I bind x to a variable holding 2, so "x + 1" gives 3, and then bind x to another variable holding 7. After a fresh compile the same text must give 8. Setting the first variable to 100 must leave the 8 alone, and setting the second to 0 must give 1. Those last two steps separate reading the new address from merely copying its value. The header lists a constant, a function and a bad identifier as reasons to refuse a name, and an already bound name is none of these, so I expect DefineVar to return true.

I leave out one neighbouring case, namely what happens to a compiled formula when DefineVar refuses a name. The header says that binding invalidates the compiled form, but it does not say whether a refused binding counts. Either answer is defensible, so a check there would rest on a guess about the implementation.

The opening comment has to change as well, because its claim that each test binds before compiling stops being true. I keep the general rule, name the exception, and mention IsCompiled and GetText beside the other members. The expected values in the new tests are small whole numbers that doubles represent exactly, so EXPECT_EQ is suitable and no tolerance is needed. The new cases need no further include, since the isnan call and the googletest macros are already in use here.

@@ -2,7 +2,8 @@
  * Tests for rvExpression, which binds named variables to caller-owned doubles with DefineVar,
  * compiles text with Compile and computes the result with Evaluate. GetError reports why a compile
  * failed. CollectVariables lists the names an expression uses that are neither bound nor
- * constants. Each test binds its variables before compiling.
+ * constants. IsCompiled tells whether there is a formula to evaluate and GetText returns its text.
+ * Each test binds its variables before compiling, except where binding afterwards is what it checks.
  */
 #include "Factory/Drivers/rvExpression.h"
 
@@ -19,6 +20,18 @@
     const char* text;
     double expected;
 };
+
+// Succeeds when e has no formula to evaluate: IsCompiled is false and Evaluate gives NaN. The
+// message tells which of the two does not hold.
+::testing::AssertionResult HasNoFormula(const rvExpression& e)
+{
+    if (e.IsCompiled())
+        return ::testing::AssertionFailure() << "still compiled: " << e.GetText();
+    const double value = e.Evaluate();
+    if (!std::isnan(value))
+        return ::testing::AssertionFailure() << "not compiled, but evaluates to " << value;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(rvExpression, StandardFunctionsAndConstants)
@@ -61,6 +74,9 @@
         // ASSERT ends the loop at the first text that fails to compile, and the message shows the
         // parser's error.
         ASSERT_TRUE(e.Compile(c.text)) << c.text << ": " << e.GetError();
+        // The one expression object takes each text in turn, so the text must be the latest one.
+        EXPECT_TRUE(e.IsCompiled()) << c.text;
+        EXPECT_EQ(e.GetText(), c.text);
         // EXPECT_DOUBLE_EQ allows a few units of rounding, so sin(pi / 2) can match 1.
         EXPECT_DOUBLE_EQ(e.Evaluate(), c.expected) << c.text;
     }
@@ -114,6 +130,41 @@
     EXPECT_EQ(e.Evaluate(), 6.0);
 }
 
+TEST(rvExpression, BindingAfterCompileNeedsANewCompile)
+{
+    double x = 2.0, y = 5.0;
+    rvExpression e;
+    // A new expression has no formula, and binding a variable does not give it one.
+    EXPECT_TRUE(HasNoFormula(e));
+    ASSERT_TRUE(e.DefineVar("x", &x));
+    EXPECT_TRUE(HasNoFormula(e));
+    ASSERT_TRUE(e.Compile("x * 3")) << e.GetError();
+    EXPECT_EQ(e.Evaluate(), 6.0);
+    // The formula does not use y, but binding y drops the compiled form all the same.
+    ASSERT_TRUE(e.DefineVar("y", &y));
+    EXPECT_TRUE(HasNoFormula(e));
+    ASSERT_TRUE(e.Compile("x * 3 + y")) << e.GetError();
+    EXPECT_EQ(e.Evaluate(), 11.0);
+}
+
+TEST(rvExpression, RebindingANameReadsTheNewAddress)
+{
+    double first = 2.0, second = 7.0;
+    rvExpression e;
+    ASSERT_TRUE(e.DefineVar("x", &first));
+    ASSERT_TRUE(e.Compile("x + 1")) << e.GetError();
+    EXPECT_EQ(e.Evaluate(), 3.0);
+    ASSERT_TRUE(e.DefineVar("x", &second));
+    EXPECT_TRUE(HasNoFormula(e));
+    ASSERT_TRUE(e.Compile("x + 1")) << e.GetError();
+    EXPECT_EQ(e.Evaluate(), 8.0);
+    // Only the second variable counts from here on.
+    first = 100.0;
+    EXPECT_EQ(e.Evaluate(), 8.0);
+    second = 0.0;
+    EXPECT_EQ(e.Evaluate(), 1.0);
+}
+
 TEST(rvExpression, CollectsFreeVariablesInOrderOfAppearance)
 {
     double x = 0.0;
@@ -152,10 +203,13 @@
     // reversed parentheses.
     for (const char* bad : {"", "1 +", "sin(", "unknown_name * 2", "pi = 3", "clamp(1, 2)", "x ? 1", ")("})
     {
+        // A working formula comes first, so that each failure has an earlier result to drop.
+        ASSERT_TRUE(e.Compile("x + 1")) << "before " << bad << ": " << e.GetError();
+        EXPECT_EQ(e.Evaluate(), 1.0) << "before " << bad;
         EXPECT_FALSE(e.Compile(bad)) << bad;
         EXPECT_FALSE(e.GetError().empty()) << bad;
-        // After a failed compile, Evaluate gives NaN instead of an earlier result.
-        EXPECT_TRUE(std::isnan(e.Evaluate())) << bad;
+        // After a failed compile, Evaluate gives NaN instead of the earlier result.
+        EXPECT_TRUE(HasNoFormula(e)) << bad;
     }
     // DefineVar rejects a constant's name, a name starting with a digit, and a null pointer.
     EXPECT_FALSE(e.DefineVar("pi", &x));
